When a long list of images is checked, a bad seal early on does not stop the run: the remaining paths are still read through, though the answer is already no. Add a `--fail-fast` option, described in the help, that ends the run at the first path that is not OK.

The loop in `main` calls `verify` for every path from `first` to `argc` and only records a failure by setting `status` to 1. Nothing ends the loop early. A script that only wants to know whether a whole set is good therefore waits for each later image after the answer is settled, and these images can be large.

I make stopping an option because the present behaviour, one result per path, is what a user who wants a full report needs. The decision belongs in the loop, where `verify` already returns a plain bool, so `verify` itself does not change. A `break` after `status = 1` keeps the exit status as the help describes it: 0 still means that every file is OK, since stopping early only happens with status 1. The option is read before the first path, like the others, so a file named `--fail-fast` later in the list, or after `--`, is still a path. Repeating the option is harmless.

Reading it first moves `first`, which affects `--help` and `--version`. Their test is `argc == 2`, which would reject `--fail-fast --help` with "it takes no PATH" although no path follows. Comparing `argc` with `first + 1` gives the same result as today when `first` is 1, and also accepts that combination. The comment saying that those two options stand alone has to follow, as does the one on `refuse`, which promises that the caller goes on with the next path. The help gains an entry, and its option column moves right by two to fit the longer name.

Take `a.img` with a bad seal, followed by a good `b.img`. Without the option both are checked and the status is 1, now as before. With `--fail-fast` in front, the present code takes it for a wrong option, for which the help gives status 2. The new code checks `a.img`, leaves `b.img` alone and returns 1. A test should pin down both runs, the reverse order, where both files are checked, and `-- --fail-fast` being treated as a path.

@@ -22,7 +22,7 @@
 static const char kAhead[] = "file's times are ahead of the clock";
 static const long long kTooLarge = 1LL << 31;
 
-// Prints "<program>: <what> <path>: <why>"; the caller goes on with the next path.
+// Prints "<program>: <what> <path>: <why>"; whether the next path is checked is up to main.
 static void refuse(const char *prog, const char *what, const char *path, const char *why)
 {
     print_refusal(prog, what, path, why);
@@ -210,8 +210,10 @@
                        "to the files.\n"
                        "\n"
                        "Options are read only before the first PATH; \"--\" ends them.\n"
-                       "      --help     print this help and exit (no PATH may follow)\n"
-                       "      --version  print the version and exit (no PATH may follow)\n"
+                       "      --fail-fast  stop at the first PATH that is not OK; those after it are\n"
+                       "                   not checked and get no line\n"
+                       "      --help       print this help and exit (no PATH may follow)\n"
+                       "      --version    print the version and exit (no PATH may follow)\n"
                        "\n"
                        "Exit status: 0 when every file is OK, 1 when any FAILED or could not be\n"
                        "checked, 2 when no PATH is given or the options are wrong.\n",
@@ -236,16 +238,21 @@
 
     // Options come only before the first path, and only as spelt here: a
     // path after it that looks like one (a file named "--help" met by a
-    // glob) is checked like any other.  "--help" and "--version" stand
-    // alone, so that status 0 always means that every path given was
+    // glob) is checked like any other.  "--help" and "--version" take no
+    // path, so that status 0 always means that every path given was
     // checked and is OK.
     int first = 1;
+    bool fail_fast = false;
+    while (first < argc && strcmp(argv[first], "--fail-fast") == 0) {
+        fail_fast = true;
+        first++;
+    }
     if (first < argc && strcmp(argv[first], "--") == 0) {
         first++;
     } else if (first < argc && argv[first][0] == '-' && argv[first][1] != '\0') {
         bool help = strcmp(argv[first], "--help") == 0;
         bool version = strcmp(argv[first], "--version") == 0;
-        if ((help || version) && argc == 2)
+        if ((help || version) && argc == first + 1)
             return print_about(prog, help);
         if (help || version)
             print_refusal(prog, "Can't use", argv[first], "it takes no PATH");
@@ -260,8 +267,12 @@
     }
 
     int status = 0;
-    for (int i = first; i < argc; i++)
-        if (!verify(prog, argv[i]))
+    for (int i = first; i < argc; i++) {
+        if (!verify(prog, argv[i])) {
             status = 1;
+            if (fail_fast)
+                break;
+        }
+    }
     return status;
 }
